A destructible terrain that already has its blocks cannot be built a second time. Calling Initialize again adds another set of block nodes beside the old one and turns the terrain's node a further 90 degrees. Restarting the ground, or giving it a different resolution or block size, therefore means recreating the component.

Let Initialize, and LevelInit with it, be called again on such a terrain. The old blocks should go, the new ground should be whole and undug with its completion share at zero, the terrain's sizes should match its current settings, and its node should stay as it lies.

The comment above Initialize states the limitation itself: it must run once per terrain, because a second call adds another set of block nodes and turns the node a further 90 degrees. Both effects follow from the body. It overwrites `_blocks` with fresh null slots without doing anything to the blocks those slots pointed at, and it ends by multiplying the node's current local rotation by a 90 degree turn about X. Neither step considers whether the terrain has been built before.

Take the default 10 by 10 terrain with 25 blocks dug. After a second call today, `_blocks` holds 100 new pointers, but the 100 old nodes still sit under the terrain, so there are 200 block nodes. The slab has been turned by 180 degrees in total instead of 90, and `_completionPercent` still says 0.25 although no new block is dug. With the change, the old 100 become inactive and are queued for destruction, 100 new ones take their place, the node keeps its single 90 degree turn and the share is 0.

The sizes are a smaller part of the same problem. `width`, `height` and `blockSizeScaled` are computed in LevelInit, while Initialize is public and reads the same settings. If someone raises `resolutionX` from 10 to 20 at a block size of 0.5 and calls only Initialize, the grid gets 20 columns but `width` remains 5. I move the three assignments to the start of Initialize, so `width` becomes 10 in that case. LevelInit calls Initialize as its last step, so it still leaves the same sizes behind. A direct first call to Initialize now fills them in too, which a caller could notice.

To recognise a rebuild I use a non-empty `_blocks`, read before the old blocks are dropped. That needs no extra state on the component. A terrain whose resolution gives no cells has no blocks to replace, so it counts as not built yet and each call still turns its node, as it does today. I state that in the comment on Initialize, because the condition alone does not make it obvious.

The old nodes could be destroyed immediately, but I prefer the scene's deferred Destroy. A rebuild may well be requested from code that reacts to a dig, which means from inside a block's `onDigged` raise. Freeing that block at once would free the event while it is still running its handlers. Deferred destruction keeps the node alive until the end of the frame, and deactivating it first should take its renderer and trigger box out of play straight away.

Each old block is also unsubscribed from the terrain before it is deactivated. A dig that still reaches it in the same frame then cannot start a recount on the terrain or notify the level. The retired blocks were bound to geometry owned by the grid, and reinitialising the grid replaces that storage. This is why they are retired before `grid_.Initialize` runs. Code that keeps its own pointer to an old block must not read its polygons after the rebuild, and whether anything does so still has to be checked.

I considered keeping the existing blocks and only resetting them. That would work for an unchanged resolution, but a different one would need blocks added, removed and reordered, so replacing the whole set is the simpler rule. I also leave the level alone during a rebuild. `OnBlockDigged` is its only route for progress from a terrain, and calling it when nothing was dug could have side effects such as paying a gain. The level's own total therefore probably catches up at the next dig.

A test should build a terrain, dig some blocks, call Initialize again and let the frame end. It should then find exactly one set of block nodes, a completion share of zero and an unchanged local rotation. A second case should change `resolutionX` first and check `width` and the block count. A third should call Initialize from an `onDigged` handler, which pins down the deferred destruction.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene block for each cell of the grid, passes clips on to the grid and turns dug blocks
- * into a completion share. LevelInit is the entry point, storing the level, pool and sizes before
- * any block is created. Digging flows back up through each block's event to the level.
+ * into a completion share. LevelInit is the entry point, storing the level and pool before any
+ * block is created; Initialize works out the sizes and may be called again to start the ground
+ * over. Digging flows back up through each block's event to the level.
  */
 #include "gameplay/terrain/destructible_terrain.h"
 
@@ -15,18 +16,41 @@
 #include "platform/render/mesh_renderer.h"
 #include "sdk/pools/spawn_pool_ref.h"
 
+namespace {
+
+// Takes the terrain's blocks out of play so that a new set can stand in their place. Their nodes go
+// at the end of the frame, not at once: a rebuild may be asked for from inside a block's onDigged,
+// and that event has to outlive its own raise. Until then the nodes are inactive, and a late dig
+// no longer reaches the terrain.
+void RetireBlocks(DestructibleTerrain& terrain) {
+  for (DestructibleBlock* b : terrain._blocks) {
+    if (!b) continue;
+    b->onDigged.Unsubscribe(&terrain);
+    b->node().SetActive(false);
+    terrain.scene().Destroy(&b->node());
+  }
+  terrain._blocks.clear();
+  terrain._completionPercent = 0.f;
+}
+
+}  // namespace
+
 void DestructibleTerrain::LevelInit(Level* level, std::shared_ptr<Quenvo::SpawnPoolRef> fxPoolRef) {
   _level = level;
   _fxPoolRef = std::move(fxPoolRef);
+  Initialize();
+}
+
+// May be called again on a terrain that has its blocks, with the same settings or changed ones: the
+// old blocks go, the ground is whole and undug again and the node stays as it lies. A terrain
+// without any block counts as not built yet, so every call turns its node.
+void DestructibleTerrain::Initialize() {
   width = static_cast<float>(resolutionX) * blockSize;
   height = static_cast<float>(resolutionY) * blockSize;
   blockSizeScaled = VectorEx::ToInt(blockSize * VectorEx::float2int64);
-  Initialize();
-}
-
-// Must run once per terrain: a second call would add another set of block nodes and turn the node
-// a further 90 degrees.
-void DestructibleTerrain::Initialize() {
+  // The old blocks show geometry owned by the grid, so they retire before the grid is laid out anew.
+  const bool rebuilding = !_blocks.empty();
+  if (rebuilding) RetireBlocks(*this);
   grid_.Initialize(blockSize, resolutionX, resolutionY, depth, simplifyEpsilonPercent);
   _blocks.assign(grid_.blockCount(), nullptr);
   for (int x = 0; x < grid_.resolutionX(); ++x) {
@@ -43,6 +67,8 @@
   }
   // The grid is built in the local XY plane with the thickness along +Z;
   // turned about X, local Y runs along world +z and the walls hang below the top face.
+  // A rebuilt terrain has had this turn already.
+  if (rebuilding) return;
   node().SetLocalRotation(node().localRotation() * glm::angleAxis(glm::radians(90.f), glm::vec3(1.f, 0.f, 0.f)));
 }
 
